When a test of the runtime folder fails, the output often does not say why. A failed system call is reported as -1 against 0, permissions appear as decimal numbers, and a test file that could not be written goes unnoticed. The row for another user's folder is skipped silently when ownership cannot be given away, and an unexpected exception type ends the table early. Failures should name the call, the path and the system's reason, show permissions in octal, and say when that row was not run. What the tests accept should stay as strict as now.

These tests depend on a good deal of file system set-up, and the set-up is where their messages are weakest. Calls such as mkdir, chmod and symlink are compared with 0 through ASSERT_EQ. If one fails, GoogleTest prints the expression and the value -1, but errno is lost. The reader cannot tell a full disk from a read-only /tmp or a leftover entry. permissionsOf does add the path when lstat fails, but it does not add the reason either.

The second weakness is the way permissions are reported. permissionsOf returns a mode_t, so GoogleTest prints it in decimal. If a folder is left at 0755 where 0700 is expected, the failure shows 493 against 448, and somebody has to convert both numbers before the mistake is visible. If permissionsOf returns the text of four octal digits, the same failure reads "0755" against "0700". The comparison is just as strict, because the mask 07777 stays and four octal digits hold every bit it lets through. A folder with the sticky bit set gives "1700", which still differs from "0700".

For the system calls I want one small helper, succeeded, that takes the name of the call, the path and the result, and returns a testing::AssertionResult. If mkdir finds that the folder already exists, the output today is -1 against 0. With the helper it contains "mkdir", the path and the text of strerror, typically "File exists". ASSERT_TRUE and EXPECT_TRUE print the message of an AssertionResult by themselves, so each use stays on a line or two.

The obvious alternative is to stream std::strerror(errno) after each existing ASSERT_EQ. I prefer not to, because by then GoogleTest has already built its own failure text, and an allocation or a stream operation may have changed errno. The helper copies errno in its first statement. Its arguments are a string literal, a reference to an existing std::string and the result of the call, so nothing that could disturb errno runs between the system call and that copy.

The regular file is a different kind of gap. The line std::ofstream(file) << "x" uses a temporary stream and never looks at its state. If the file cannot be opened, the path stays missing. prepareRuntimeFolder creates a missing folder when the parent exists, so the row named "regular file" would probably end with "accepted", which points at the code under test and not at the set-up. A named stream that is closed and then checked with good() stops the test at the real cause. Closing before the check matters, because the single character sits in the buffer until then. I do not promise an errno text here, since the stream does not guarantee one, so the message gives only the path.

The row for another user's folder needs more care. chown to uid 65534 normally needs privilege, and without it the row is passed over by a bare continue. Somebody who reads a green run cannot know that this refusal was not exercised. I keep the skip, because an unprivileged run is legitimate, but I print the name of the row and the reason. For an ordinary user that line would typically end with "Operation not permitted".

GTEST_SKIP is tempting for this, but it returns from the test body. Inside the loop it would drop the "parent missing" row and the permission checks that follow the table. Placed at the end, it would mark the test as skipped although most of its rows ran. Treating any errno other than EPERM as a failure is also wrong, because some containers probably refuse an unmapped uid with a different error. So canChown becomes an AssertionResult. It still works in both conditions that use it, and it carries the message to print.

Inside the table, the only handler is for platform::Exception. Any other exception type leaves the loop, and the remaining rows do not run, although the comment beside ADD_FAILURE says that this is exactly what the loop wants to avoid. A second handler for std::exception records a failure with what() and lets the loop go on. It has to come after the first one, because platform::Exception derives from std::runtime_error and would otherwise be caught by the wrong handler.

Two messages in the same block can say more at little cost. "accepted" should also give the path and the exception that was expected. A mismatch in the exception's name should print the reason as well, since the reason usually explains why the wrong name was chosen. The checks on name and reason themselves stay as they are.

Changing the return type of permissionsOf means that its four comparisons have to move from numbers to text together. When lstat fails, the status is still zero-initialised, so the function returns "0000" after recording its failure, and the comparison fails as well, just as it does with 0 today. No new test is needed, because the change concerns what the existing ones report. It is worth checking by hand that a deliberately wrong expected mode prints in octal, and that an unprivileged run prints the line about the row that was not run.

@@ -6,8 +6,14 @@
  */
 #include "platform/runtime_folder.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -23,12 +29,23 @@
 
 using ::testing::HasSubstr;
 
+// Judges the result of a system call that returns 0 on success. The failure text names the call,
+// the path and the system's reason. errno is copied first, before anything here can change it.
+::testing::AssertionResult succeeded(const char* call, const std::string& path, int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Four octal digits, so that a failed comparison shows "0755" and not 493.
 // Uses lstat, so a link would report its own mode and not its target's. The mask 07777 keeps the
-// set-id and sticky bits too, so a comparison with 0700 also fails if one of those is set.
-mode_t permissionsOf(const std::string& path) {
+// set-id and sticky bits too, so a comparison with "0700" also fails if one of those is set.
+std::string permissionsOf(const std::string& path) {
   struct stat status {};
-  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-  return status.st_mode & 07777;
+  EXPECT_TRUE(succeeded("lstat", path, ::lstat(path.c_str(), &status)));
+  std::ostringstream digits;
+  digits << std::oct << std::setw(4) << std::setfill('0') << (status.st_mode & 07777);
+  return digits.str();
 }
 
 TEST(RuntimeFolderTest, FolderInUseFollowsTheSettingThenTheSessionThenTmp) {
@@ -62,17 +79,17 @@
   testing_support::TempFolder temp;
   const std::string missing = temp.path() + "/missing";
   const std::string open = temp.path() + "/open";
-  ASSERT_EQ(::mkdir(open.c_str(), 0777), 0);
+  ASSERT_TRUE(succeeded("mkdir", open, ::mkdir(open.c_str(), 0777)));
   // The umask trims the mode given to mkdir, for example 0777 to 0755 under umask 022; chmod is
   // not subject to it, so the folder really starts open to everyone.
-  ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+  ASSERT_TRUE(succeeded("chmod", open, ::chmod(open.c_str(), 0777)));
   for (const auto& path : {missing, open}) {
     SCOPED_TRACE(path);
     platform::prepareRuntimeFolder(path);
-    EXPECT_EQ(permissionsOf(path), 0700u);
+    EXPECT_EQ(permissionsOf(path), "0700");
     // Preparing again is harmless.
     platform::prepareRuntimeFolder(path);
-    EXPECT_EQ(permissionsOf(path), 0700u);
+    EXPECT_EQ(permissionsOf(path), "0700") << "after preparing again";
   }
 }
 
@@ -81,16 +98,23 @@
   const std::string target = temp.path() + "/target";
   // The target would pass every check by itself, so a refusal of the link is due to the link
   // alone.
-  ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+  ASSERT_TRUE(succeeded("mkdir", target, ::mkdir(target.c_str(), 0700)));
   const std::string link = temp.path() + "/link";
-  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_TRUE(succeeded("symlink", link, ::symlink(target.c_str(), link.c_str())));
   const std::string file = temp.path() + "/file";
-  std::ofstream(file) << "x";
+  std::ofstream fileStream(file);
+  fileStream << "x";
+  // Closed before the check, so that a failure to write the buffer out counts too. Without the
+  // file, its row below would prepare a missing folder and blame the code under test.
+  fileStream.close();
+  ASSERT_TRUE(fileStream.good()) << "cannot write " << file;
   const std::string foreign = temp.path() + "/foreign";
-  ASSERT_EQ(::mkdir(foreign.c_str(), 0755), 0);
+  ASSERT_TRUE(succeeded("mkdir", foreign, ::mkdir(foreign.c_str(), 0755)));
   // Giving a folder to another uid normally needs privilege. Without it the folder stays ours, and
-  // preparing it would succeed and tighten it, so the foreign case is skipped below.
-  const bool canChown = ::chown(foreign.c_str(), 65534, 65534) == 0;
+  // preparing it would succeed and tighten it, so the foreign case is skipped below and the reason
+  // is printed.
+  const ::testing::AssertionResult canChown =
+      succeeded("chown", foreign, ::chown(foreign.c_str(), 65534, 65534));
 
   const struct {
     const char* name;
@@ -107,25 +131,32 @@
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.name);
-    if (testCase.path == foreign && !canChown) continue;
+    if (testCase.path == foreign && !canChown) {
+      std::cout << "Not run: " << testCase.name << ": " << canChown.message() << "\n";
+      continue;
+    }
     try {
       platform::prepareRuntimeFolder(testCase.path);
       // Reached only when nothing was thrown. It records a failure without ending the test, so the
       // remaining rows still run.
-      ADD_FAILURE() << "accepted";
+      ADD_FAILURE() << "accepted " << testCase.path << ", expected " << testCase.exceptionName
+                    << ": " << testCase.reason;
     } catch (const platform::Exception& exception) {
-      EXPECT_EQ(exception.name(), testCase.exceptionName);
+      EXPECT_EQ(exception.name(), testCase.exceptionName) << exception.reason();
       EXPECT_THAT(exception.reason(), HasSubstr("Runtime folder " + testCase.path + ": "));
       // A substring match, since the text of strerror follows "cannot be created" and varies
       // between systems.
       EXPECT_THAT(exception.reason(), HasSubstr(testCase.reason));
+    } catch (const std::exception& exception) {
+      // Caught here for the same reason: the remaining rows still run.
+      ADD_FAILURE() << "threw something other than platform::Exception: " << exception.what();
     }
   }
   // Nothing was changed through the link or on the foreign folder.
-  EXPECT_EQ(permissionsOf(target), 0700u);
+  EXPECT_EQ(permissionsOf(target), "0700");
   if (canChown) {
     // Still 0755 and not 0700, which shows that the refusal came before any change of mode.
-    EXPECT_EQ(permissionsOf(foreign), 0755u);
+    EXPECT_EQ(permissionsOf(foreign), "0755");
   }
 }
 
